When a frame builder or the command frame check answers 0, nothing says why. A missing argument, a buffer that is too small, a damaged preamble and a stray control byte in the text all look the same, so a refused printer command is hard to trace. Setting COMMAND_FRAME_TRACE in the environment should make each refusal write one line to stderr that names the function and the reason, with sizes, offsets or the offending byte where they apply. The command text must not be printed. Without the variable nothing is written, and return values stay as they are.

The three builders and CommandFrameLength report failure in one way: they return 0. That is enough for a caller that only has to stop, but it tells the person investigating a lost command nothing. BuildCommandFrame puts the null checks and all of its append steps up to the comma into a single condition, so a null text and a buffer that is too small for the text take the same path. CommandFrameLength has five separate places that return 0, and the cause is lost in each of them.

The cause matters most where the two functions are used together. The SDK's transport builds a frame and then accepts it only if CommandFrameLength returns the same count, so a 0 there can come from either step. Take the text "A" followed by the byte 0x03. BuildCommandFrame succeeds with 70 bytes, which is the text length of 2 plus 68. CommandFrameLength then finds 0x03, which is ETX, at offset 66 and returns 0. Today that is all anyone learns. With tracing on, stderr also gets "CommandFrameLength: control byte 0x03 in the text at offset 66", which points straight at the bad text.

The output has to be off by default. The monitor's client protocol passes its input to CommandFrameLength, and some of that input is probably not a command frame at all, so a refusal there can be ordinary traffic and not a fault. Unconditional messages would bury the interesting ones. These functions also serve several libraries, and a library should not start writing to its host's stderr unasked. An environment variable lets someone turn the messages on in an installed program without rebuilding it, which a compile-time switch would not.

Returning a reason code or adding an out parameter would be the other obvious way. It would change signatures that the monitor, the SDK and the tests depend on, and each caller would then need its own reporting. Keeping the return value and writing the reason beside it leaves those callers alone. For the same reason I put the reporting into one small function, Refuse, that always returns 0. Each failing branch can then return its result directly, and the returned value cannot drift from what it was.

In the builders, the null checks have to be separated from the append steps, because they need a different message. They still run before anything is written, so the order of evaluation is the same. For the append steps, the useful number is at, the count of bytes already placed when a step was refused. The comment on Put says that it appends only when the bytes fit, so at is the point where the frame ran out of room. I report it together with size.

The last two bytes are written in Close, which all three builders share, so a buffer that is only slightly too small fails there and not in the builder's own condition. Close therefore needs to know which builder called it, or its message would be useless. I pass the builder's name in, taken from __func__ so that it follows any rename. For ",REQ,EJT" with a size of 75, the preamble, SOH, text and comma take 74 bytes, FS takes the 75th and ETX is refused. The result is 0 now and remains 0, and the trace says that the frame stopped after 75 bytes of a 75-byte buffer.

In CommandFrameLength, count is reduced while trailing NUL bytes are skipped, so I keep the original value in received and report both. A caller who passes a mostly empty buffer can then see that the data was short and the buffer was not. The message also states the accepted range, 67 to 260, computed from the same macros that the condition uses. The combined check of SOH, FS and ETX is split in two, because a missing start and a missing end suggest different faults. The order of the checks is kept, and the same inputs are refused.

I want to keep command text out of the messages, since it can end up in logs that are passed around. The messages carry function names, counts and offsets, plus a single byte value where that byte is what broke the frame. In the preamble that is the first byte that is not ENQ, and in the text it is the control byte itself. This is enough to find the fault without copying the command.

The variable is read once, through a function-local static, so a probe that is refused often does not call getenv each time, and the initialisation is safe when several threads reach it together. The consequence is that the variable has to be set before the first refusal in the process. Only its presence counts, so an empty value also turns the trace on. Each message goes out in a single vfprintf call, which keeps it on one line. The format attribute lets the compiler check the arguments of each call.

Existing tests should pass unchanged, since they check frames and counts. A new test would have to set the variable before anything is refused, so it belongs in its own process. It should capture stderr and pin down the 75-byte case above, the stray ETX at offset 66, and a 261-byte frame refused by the length check. A second run without the variable should confirm that stderr stays empty for the same inputs.

@@ -5,10 +5,31 @@
  */
 #include "common/command_frame.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Answers 0 for a refused frame and, when COMMAND_FRAME_TRACE is set in the environment, writes
+// the reason to stderr. It is off by default because bytes that hold no command frame can be
+// ordinary input. Messages carry counts, offsets and single bytes, never the command text.
+__attribute__((format(printf, 1, 2))) DWORD Refuse(const char* format, ...) {
+    static const BOOL trace = std::getenv("COMMAND_FRAME_TRACE") != nullptr;
+    if (!trace) return 0;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    return 0;
+}
+
+// Refuses a frame whose next step did not fit; at is the count of bytes written before it.
+DWORD RefuseSize(const char* builder, DWORD at, DWORD size) {
+    return Refuse("%s: frame does not fit, stopped after %u bytes of a %u-byte buffer\n", builder,
+                  at, size);
+}
 
 // Appends bytes at *at when they fit; FALSE otherwise.
 BOOL Put(BYTE* out, DWORD size, DWORD* at, const void* bytes, DWORD count) {
@@ -31,9 +52,11 @@
     return Put(out, size, at, text, static_cast<DWORD>(std::strlen(text)));
 }
 
-// Closes a frame with FS and ETX and a NUL when there is room; the count, or 0.
-DWORD Close(BYTE* out, DWORD size, DWORD at) {
-    if (!PutByte(out, size, &at, FRAME_FS) || !PutByte(out, size, &at, FRAME_ETX)) return 0;
+// Closes a frame with FS and ETX and a NUL when there is room; the count, or 0. The builder's
+// name is for the trace.
+DWORD Close(const char* builder, BYTE* out, DWORD size, DWORD at) {
+    if (!PutByte(out, size, &at, FRAME_FS) || !PutByte(out, size, &at, FRAME_ETX))
+        return RefuseSize(builder, at, size);
     // The NUL is written only into a spare byte and is not counted.
     if (at < size) out[at] = 0;
     return at;
@@ -47,20 +70,22 @@
 
 DWORD BuildCommandFrame(const char* text, BYTE* out, DWORD size) {
     DWORD at = 0;
-    if (!text || !out || !PutByte(out, size, &at, FRAME_ENQ, COMMAND_PREAMBLE_BYTES) ||
+    if (!text || !out) return Refuse("%s: no %s\n", __func__, text ? "buffer" : "text");
+    if (!PutByte(out, size, &at, FRAME_ENQ, COMMAND_PREAMBLE_BYTES) ||
         !PutByte(out, size, &at, FRAME_SOH) || !PutText(out, size, &at, text) ||
         !PutText(out, size, &at, ","))
-        return 0;
+        return RefuseSize(__func__, at, size);
     // A command frame is the text length plus 68 bytes.
-    return Close(out, size, at);
+    return Close(__func__, out, size, at);
 }
 
 DWORD BuildStatusRequest(const char* word, BYTE* out, DWORD size) {
     DWORD at = 0;
-    if (!word || !out || !PutByte(out, size, &at, FRAME_SOH) || !PutText(out, size, &at, ",REQ,") ||
+    if (!word || !out) return Refuse("%s: no %s\n", __func__, word ? "buffer" : "word");
+    if (!PutByte(out, size, &at, FRAME_SOH) || !PutText(out, size, &at, ",REQ,") ||
         !PutText(out, size, &at, word) || !PutText(out, size, &at, ","))
-        return 0;
-    return Close(out, size, at);
+        return RefuseSize(__func__, at, size);
+    return Close(__func__, out, size, at);
 }
 
 DWORD BuildQueryRequest(DWORD number, BOOL network, BYTE* out, DWORD size) {
@@ -69,22 +94,32 @@
     // on a network port gives ",QPR5,", which makes a 17-byte frame.
     std::snprintf(text, sizeof text, "%sQPR%u,", network ? "," : "", number);
     DWORD at = 0;
-    if (!out || !PutByte(out, size, &at, FRAME_ENQ, QUERY_PREAMBLE_BYTES) ||
+    if (!out) return Refuse("%s: no buffer\n", __func__);
+    if (!PutByte(out, size, &at, FRAME_ENQ, QUERY_PREAMBLE_BYTES) ||
         !PutByte(out, size, &at, FRAME_SOH) || !PutText(out, size, &at, text))
-        return 0;
-    return Close(out, size, at);
+        return RefuseSize(__func__, at, size);
+    return Close(__func__, out, size, at);
 }
 
 DWORD CommandFrameLength(const BYTE* bytes, DWORD count) {
-    if (!bytes) return 0;
+    if (!bytes) return Refuse("%s: no bytes\n", __func__);
+    const DWORD received = count;
     while (count > 0 && bytes[count - 1] == 0) --count;
-    if (count < COMMAND_PREAMBLE_BYTES + 3 || count > COMMAND_FRAME_MAX_BYTES) return 0;
+    if (count < COMMAND_PREAMBLE_BYTES + 3 || count > COMMAND_FRAME_MAX_BYTES)
+        return Refuse("%s: %u of %u bytes left without trailing NULs, a frame has %d to %d\n",
+                      __func__, count, received, COMMAND_PREAMBLE_BYTES + 3,
+                      COMMAND_FRAME_MAX_BYTES);
     for (DWORD i = 0; i < COMMAND_PREAMBLE_BYTES; ++i)
-        if (bytes[i] != FRAME_ENQ) return 0;
-    if (bytes[COMMAND_PREAMBLE_BYTES] != FRAME_SOH || bytes[count - 2] != FRAME_FS ||
-        bytes[count - 1] != FRAME_ETX)
-        return 0;
+        if (bytes[i] != FRAME_ENQ)
+            return Refuse("%s: byte 0x%02X in the preamble at offset %u is not ENQ\n", __func__,
+                          static_cast<unsigned>(bytes[i]), i);
+    if (bytes[COMMAND_PREAMBLE_BYTES] != FRAME_SOH)
+        return Refuse("%s: no SOH after the preamble\n", __func__);
+    if (bytes[count - 2] != FRAME_FS || bytes[count - 1] != FRAME_ETX)
+        return Refuse("%s: the %u bytes do not end in FS and ETX\n", __func__, count);
     for (DWORD i = COMMAND_PREAMBLE_BYTES + 1; i < count - 2; ++i)
-        if (IsFrameControl(bytes[i]) || bytes[i] == 0) return 0;
+        if (IsFrameControl(bytes[i]) || bytes[i] == 0)
+            return Refuse("%s: control byte 0x%02X in the text at offset %u\n", __func__,
+                          static_cast<unsigned>(bytes[i]), i);
     return count;
 }
